The EEprom clear tests for a refused command mode, a missing or malformed EraseCode, a settings file that cannot be read and the answer No press only the master's button on a solo system. A master with a slave and the slave's own clear are never tried there, so a fault in those stops would go unnoticed. Run these four stops for the solo master, the master with a slave and the slave. In each, also confirm that no EEprom was cleared, no unit restarted, no restart is expected and command mode is off. Include EraseCode values padded with blanks and a key in the wrong section.

The clear has four ways to stop before its first command line: the controller does not enter its command mode, EraseCode is not four digits, the settings file cannot be read, or the user answers No. Each has a test, and each of those tests calls Connect() without an argument and presses Form2->Button28. The default argument of Connect is zemu::DeviceKind::Solo, so all four cover the master's clear on a solo system and nothing else.

Advanced Options also has Button29 for the slave, and a master/slave system uses Button28 for its master. If either of these clears asked its question differently, skipped the EraseCode check or sent something after No, these four tests would still pass. That matters more here than for most buttons, because a clear that goes on when it should stop erases the configuration of a working unit.

The second weakness is how little each test checks once the clear has stopped. They look at the wire, the message and mostly CheckTimer. None of the four asks the emulator whether an EEPROM was cleared, although Model.eepromClears counts exactly that. None checks Link.RestartExpected or Link.CommandMode either. A clear that sent nothing but left the link marked as waiting for a restart would pass today.

I want the same four tests to run for three systems: the solo master, the master with a slave, and the slave. The obvious way is a loop inside each test that connects each kind in turn. I decide against it, because a second Connect on a window that is already connected, with no restart or power cycle in between, may not identify the new kind. Each case would then depend on how cleanly the previous one ended.

A value-parameterised GoogleTest suite avoids this. Every instance gets its own SetUp, with a fresh Emulator and a link opened on it, and its own DeviceModel. A failure also names its system in the test name. The suite derives from EepromClearTest, so Clear, ClearWire and SetEraseCode stay shared and the tests for completed clears do not change.

The parameter is a small struct, ClearCase, with a name, the device kind, the member pointer to the button and the command of the request that enters command mode. That request has class 20. Its command is 20 for both master cases and 4c for the slave. Only the refused-entry test needs the command, but it has to come from the case, because silencing 20 20 would not stop a slave clear that asks with 20 4c.

ClearCase also gets a PrintTo function. Without it, GoogleTest prints the parameter as raw bytes, and those include pointer values that tell a reader nothing and can differ between runs. With it, the value prints as SoloMaster, MasterWithSlave or Slave. The same names serve as the instance suffixes, so they contain only letters.

The shared expectation becomes one helper, ExpectStopped, which takes the units the clear is allowed to have sent. It filters ClearWire with the same pattern the tests already use, so polls stay out and command lines, the default mode text and requests whose class begins with 2 stay in. It then requires zero EEPROM clears, no unit restarts, no expected restart, command mode off and CheckTimer enabled. As CheckTimer is part of the helper, the separate checks for it in these tests can go without losing anything.

For example, take a refused entry on the slave. The present test silences 20 20, presses Button28 and expects the filtered wire to be the single item "20 20"; no input reaches Button29. With the Slave case, the model silences class 20 command 4c, Button29 is pressed, and the expected list is the single item "20 4c". For both master cases the expected list is still "20 20", so the present check is kept.

The EraseCode table deserves a closer look too. It has an empty section, an empty value, three digits, five digits and a letter among digits. It has no value that is four characters long only because of blanks. "EraseCode=471 " is four characters with three digits, and "EraseCode=    " is four blanks; neither has four digits, so both must stop the clear and name the key. A check that looked only at the length of the raw value would accept them, and the present inputs would not catch that.

The other new input puts "[OTHER]" before "EraseCode=4711". SetEraseCode writes its text after the [SERVICE] heading, so this file has an empty [SERVICE] section and a valid code under another heading. The message is already expected to name "[SERVICE]", which only makes sense if the key counts in that section alone. This input pins that down. The last part of the test, where the settings file is removed, keeps expecting an empty wire and now gets the state checks as well.

Link is a global object that outlives a single test, and a test that completes a clear may leave Link.RestartExpected set. GoogleTest normally runs parameterised instances after the plain tests, so a leftover value could fail a clear that never announced a restart. The new suite therefore sets the flag to false in SetUp, after the base SetUp. The check then speaks only about what happens within the test itself.

In the unreadable-file test, the loop over testfiles::UnreadableFiles stays as it is, including the skip when a case cannot be made as root. Only the connection, the button press and the final checks change. Its message checks stay, because they distinguish a file that cannot be read from a code that is not set. The file is still cleared and written again at the end. The helper Press clicks the button with no answer prepared, as this test and the EraseCode test do today, since both expect the clear to stop before the question.

These expectations assume that the slave's clear shares its checks and messages with the master's. That is probably so, because the flow has a single header, device/flows/Comm_eeprom_clear.h, but it still has to be checked by running the three instances of each test. Two headers, ostream and string, are needed for the printing and the instance names, and cstdint for the command byte. The comment at the top of the file should also mention the stops, so a reader knows which systems they cover.

@@ -2,7 +2,8 @@
 // emulator: the wire sequences of the master, slave and smaller-model clears
 // and their pauses, the erase code from the settings file (never in the
 // protocol log, the trace or the diagnostic window), a silent or refusing
-// controller.
+// controller, and the clears that stop before their first command line, on a
+// solo system, a master with a slave and the slave.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +11,10 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/flows/Comm_eeprom_clear.h"
@@ -50,6 +54,50 @@
     return w;
   }
 };
+
+// The clears of a solo and of a master/slave system: the system, the button on
+// Advanced Options, and the command of the class 20 request that asks the
+// controller for its command mode.
+struct ClearCase {
+  const char* name;
+  zemu::DeviceKind kind;
+  TButton* TForm2::*button;
+  std::uint8_t entry;
+
+  friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The clears that stop before their first command line, for each ClearCase.
+class EepromClearStopTest : public EepromClearTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  void SetUp() override {
+    EepromClearTest::SetUp();
+    Link.RestartExpected = false;  // an earlier test may have left it set
+  }
+
+  // Presses the case's button with no answer prepared.
+  void Press() {
+    OnPage(Form2->TabSheet1, [&] { (Form2->*GetParam().button)->Click(); });
+  }
+
+  // The clear sent these units and no others (polls left out), no EEprom was
+  // cleared, no unit restarted, and the link is back to its keep-alive.
+  void ExpectStopped(const QStringList& sent) {
+    EXPECT_EQ(Text(ClearWire().filter(QRegularExpression("^(line|default|2)"))), Text(sent));
+    EXPECT_EQ(Model.eepromClears, 0);
+    EXPECT_TRUE(Model.unitRestarts.empty());
+    EXPECT_FALSE(Link.RestartExpected);
+    EXPECT_FALSE(Link.CommandMode);
+    EXPECT_TRUE(CheckTimer->Enabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, EepromClearStopTest,
+    ::testing::Values(ClearCase{"SoloMaster", zemu::DeviceKind::Solo, &TForm2::Button28, 0x20},
+                      ClearCase{"MasterWithSlave", zemu::DeviceKind::MasterSlave, &TForm2::Button28, 0x20},
+                      ClearCase{"Slave", zemu::DeviceKind::MasterSlave, &TForm2::Button29, 0x4c}),
+    [](const ::testing::TestParamInfo<ClearCase>& c) { return std::string(c.param.name); });
 
 TEST_F(EepromClearTest, MasterAndSlaveClearsSendTheirExactSequenceAndAnnounceTheRestart) {
   struct Case {
@@ -170,64 +218,62 @@
   }
 }
 
-TEST_F(EepromClearTest, ARefusedCommandModeSendsNothingMore) {
-  Connect();
-  Model.Silence(0x20, 0x20);
-  Clear(&TForm2::Button28);
-  EXPECT_EQ(ClearWire().filter(QRegularExpression("^(line|default|2)")), QStringList{"20 20"});
+TEST_P(EepromClearStopTest, ARefusedCommandModeSendsNothingMore) {
+  Connect(GetParam().kind);
+  Model.Silence(0x20, GetParam().entry);
+  Clear(GetParam().button);
+  ExpectStopped(QStringList{QStringLiteral("20 %1").arg(GetParam().entry, 2, 16, QLatin1Char('0'))});
   EXPECT_EQ(Text(MessageTexts()), Text(QStringList{"Are you sure you want to Clear the EEprom ?",
                                          "The ZOLT did not enter its command mode. The function was not carried out."}));
-  EXPECT_TRUE(CheckTimer->Enabled());
-}
-
-TEST_F(EepromClearTest, WithoutFourDigitsInEraseCodeNothingIsSentAndTheKeyIsNamed) {
-  Connect();
-  for (const char* service : {"", "EraseCode=\n", "EraseCode=123\n", "EraseCode=12345\n", "EraseCode=47a1\n"}) {
+}
+
+TEST_P(EepromClearStopTest, WithoutFourDigitsInEraseCodeNothingIsSentAndTheKeyIsNamed) {
+  Connect(GetParam().kind);
+  // Blanks do not make up for missing digits, and the key counts in [SERVICE] only.
+  for (const char* service : {"", "EraseCode=\n", "EraseCode=    \n", "EraseCode=123\n", "EraseCode=471 \n",
+                              "EraseCode=12345\n", "EraseCode=47a1\n", "[OTHER]\nEraseCode=4711\n"}) {
     SCOPED_TRACE(service);
     SetEraseCode(QString::fromLatin1(service));
-    OnPage(Form2->TabSheet1, [&] { Form2->Button28->Click(); });
-    EXPECT_TRUE(ClearWire().filter(QRegularExpression("^(line|default|2)")).isEmpty()) << ClearWire().join(',').toStdString();
+    Press();
+    ExpectStopped({});
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(MessageTexts().first().contains("\"EraseCode\""));
     EXPECT_TRUE(MessageTexts().first().contains("[SERVICE]"));
-    EXPECT_TRUE(CheckTimer->Enabled());
   }
   QFile::remove(Folder() + QStringLiteral("/ZOLT_Adm.ini"));
-  OnPage(Form2->TabSheet1, [&] { Form2->Button28->Click(); });
-  EXPECT_TRUE(ClearWire().filter(QRegularExpression("^(line|default|2)")).isEmpty());
+  Press();
+  ExpectStopped({});
 }
 
 // A settings file that cannot be read gives no erase code: the clear says why
 // (not that no code is set) and sends nothing.
-TEST_F(EepromClearTest, ASettingsFileThatCannotBeReadSaysWhyAndSendsNothing) {
-  Connect();
+TEST_P(EepromClearStopTest, ASettingsFileThatCannotBeReadSaysWhyAndSendsNothing) {
+  Connect(GetParam().kind);
   const QString path = Folder() + QStringLiteral("/ZOLT_Adm.ini");
   const QByteArray settings = "[USER]\nPort=COM1\nMode=DIRECT\n[SERVICE]\nEraseCode=4711\n";
   for (const testfiles::TUnreadableFile& c : testfiles::UnreadableFiles(path, settings)) {
     SCOPED_TRACE(c.name);
     if (!c.make()) continue;
     Dialogs().ClearRecords();
-    OnPage(Form2->TabSheet1, [&] { Form2->Button28->Click(); });
-    EXPECT_TRUE(ClearWire().filter(QRegularExpression("^(line|default|2)")).isEmpty()) << ClearWire().join(',').toStdString();
+    Press();
+    ExpectStopped({});
     const QStringList texts = MessageTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts[0].startsWith("The settings file cannot be read: ")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(c.telling, Qt::CaseInsensitive)) << texts[0].toStdString();
-    EXPECT_TRUE(CheckTimer->Enabled());
   }
   testfiles::Clear(path);
   SetEraseCode(QStringLiteral("EraseCode=4711\n"));
 }
 
-TEST_F(EepromClearTest, AnsweringNoSendsNothingAndLeavesTheKeepAliveOn) {
-  Connect();
+TEST_P(EepromClearStopTest, AnsweringNoSendsNothingAndLeavesTheKeepAliveOn) {
+  Connect(GetParam().kind);
   OnPage(Form2->TabSheet1, [&] {
     Dialogs().AnswerResult(mrNo);
-    Form2->Button28->Click();
+    (Form2->*GetParam().button)->Click();
   });
-  EXPECT_TRUE(ClearWire().filter(QRegularExpression("^(line|default|2)")).isEmpty());
+  ExpectStopped({});
   EXPECT_EQ(Text(MessageTexts()), Text(QStringList{"Are you sure you want to Clear the EEprom ?"}));
-  EXPECT_TRUE(CheckTimer->Enabled());
 }
 
 TEST_F(EepromClearTest, TheCodeNeverReachesTheLogTheTraceOrTheMemo) {
